On Windows, runInChild depends on how the test program itself was started. With gtest sharding, with a disabled test run on request, or when one test is repeated, the child can end without reaching the requested call. The test then gets exit code -1 and no text, exactly as if the body had crashed. The child should run the current test once, in these cases too, and write no gtest report of its own. If it cannot start or ends before the call, the test should fail with a message saying so. Results of bodies that do run must stay as they are.

The child is this same program, started by runAgain with one option, a `--gtest_filter` for the current test. Everything else gtest needs to know comes from the environment the child inherits, or is lost because it stood on the parent's command line. So the child runs the right test only when the parent was started plainly. That is an accidental dependency, and three ordinary ways of running gtest break it.

The first is sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers the tests that pass the filter. In the child only one test passes the filter, so it has number 0 and belongs to shard 0. Take four shards and a parent with index 2. The child inherits both variables, finds that 0 modulo 4 is not 2, runs nothing and exits with code 0. No output file exists, so runAgain returns the default ChildResult, which is exit code -1 and an empty string. A body that returns "ok" should give exit code 0 and "ok".

The second is a disabled test. If the parent has `--gtest_also_run_disabled_tests` on its command line, the child's command line does not repeat it. The filter names the test, but gtest still skips it for its `DISABLED_` prefix, and the result is again -1 with no text.

The third is repetition. state() starts afresh only when the current TestInfo pointer differs from the stored one. With `--gtest_repeat=2` and a single test using these helpers, the pointer is the same in both iterations, so the counters and the stored results carry over. If the test calls runInChild twice, the first call of the second iteration asks the child for call 2. The child's own count yields only 0 and 1, so it finishes the test without running the body. Directories suffer too: madeDirs still begins with the first iteration's directory, and that is probably the one the child gets for its first makeTestDirectory.

What makes all of this hard to find is that runAgain folds every outcome without an output file into one value. CreateProcessA failing, the child never reaching the call, and the body crashing all look the same. The header gives -1 a meaning, namely that the child did not exit normally, and a test may rightly expect it from a body that aborts. The other two outcomes say nothing about the body and should not be passed off as its result.

For the command line I want explicit options rather than a copy of the parent's. Copying would bring back the very settings that do harm, such as the parent's own filter or a report path. The child needs a fixed set: the filter, `--gtest_also_run_disabled_tests=1`, `--gtest_repeat=1` and an empty `--gtest_output=`. gtest lets a command-line flag win over its `GTEST_` variable, so this also covers settings that arrive through the environment. Without the repeat option, a child that misses its call under `GTEST_REPEAT=-1` would go round forever while the parent waits with INFINITE. Without the output option, such a child could write a report where the parent's belongs.

Sharding has no such flag, so those two variables must be absent when the process is created. They must also come back afterwards, since the parent still runs with them and other programs it starts may look at them. The present pattern of setEnv before and unsetEnv after does not restore an old value, so I want a small scoped class, ChildEnvironment, that remembers what getEnv gave and puts it back in its destructor. It takes over the three existing variables as well. Its scope is startChild alone, so the environment is back to normal before the wait begins, as it is today.

For repetition I considered comparing the test's start time as well as its pointer, but gtest's timestamps are in milliseconds and a quick test can run twice within one. A listener is exact. On its first use, state() appends a StateReset whose OnTestEnd empties the state. gtest sends OnTestEnd after the fixture's TearDown, so a directory made there still belongs to the same run. gtest also takes ownership of the listener, so nothing needs to delete it. Appending while a test is running is fine, because the list is not being walked at that moment. The pointer comparison stays, since the first use still has to record which test is current.

To tell a body that died from a body that never started, the child has to leave a trace before it runs the body. runBodyAndExit can write an empty file under kReached as its first step, next to where it later writes kOutput. The parent then has three cases. If there is no reached file, the rerun itself went wrong and runAgain throws. If there is a reached file but no output, the body did not come to its end, and the result remains -1 with no text. If both exist, the exit code and the text are taken as before, including code 3 for a body that throws.

I throw std::runtime_error because the file already reports its own failures that way, for instance when newDirectory cannot create a directory. gtest turns the exception into a failure of the current test, and the message gives the test's name, the child's exit code and the call number. A failed CreateProcessA throws too, with the Windows error number, read straight after the call so that the environment's destructor cannot disturb it. Adding a reason field to ChildResult would need a change to the header, and tests would have to look at it.

Once runAgain can throw, its cleanup at the end of the function is no longer enough. The exchange directory therefore becomes an object, ExchangeDirectory, whose destructor deletes the history, reached and output files and then the directory. The child has ended by the time runAgain leaves normally or because of a missed call. If the child never started, only the history file exists, and DeleteFileA on the two absent files does no harm.

Running through the sharded example again: startChild removes the two shard variables, the child runs the single filtered test, writes the reached file, runs the body and writes "ok". The parent returns exit code 0 and "ok", and its own environment again holds 4 and 2. In the repeated example, OnTestEnd has emptied the state, so the second iteration asks for call 0 with an empty history, and the child runs that call's body.

Something callers can notice is that a test whose child misses the call now stops with an exception where it used to receive -1. That is the intention, and I see no honest use of the old value in that case. One way to get there remains the test's own course: the header already warns that a body must not change state on which the test's path depends. Such a test now gets a message that points at the missed call.

Tests should pin down a body returning text with the shard variables set to 4 and 2, and check that both variables are unchanged afterwards. A second check would be a body that calls abort, which must still give -1 and no text rather than an exception. Repetition and disabled tests are best covered by running the program itself with `--gtest_repeat=2` and a filter for one test with two calls, and with `--gtest_also_run_disabled_tests` on a disabled one.

@@ -2,7 +2,9 @@
 // child process. The parent tells the child, through its environment, which
 // call of runInChild to run, what the earlier calls gave, and which
 // directories the test made; the child writes the body's text to a file and
-// ends at once.
+// ends at once. The child runs that one test once, whatever gtest options the
+// parent has; if it still ends before the call, the parent's test fails with
+// an exception instead of taking that for a result of the body.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -24,9 +28,14 @@
 const char *const kExchangeVar = "BRENLOW_CHILD_EXCHANGE"; // a directory for the files below
 const char *const kDirsVar = "BRENLOW_CHILD_DIRS";         // the test's directories, ';' between
 const char *const kHistory = "\\history";                  // the earlier calls' results
+const char *const kReached = "\\reached";                  // there once the child is at the call
 const char *const kOutput = "\\output";                    // the body's text
 
-// What one test has done so far in this process.
+// gtest's sharding, which has no option to turn it off: the child's only test
+// would belong to shard 0 and not run in any other.
+const char *const kShardVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// What one run of a test has done so far in this process.
 struct TestState {
     const ::testing::TestInfo *test = nullptr;
     int calls = 0;
@@ -35,9 +44,24 @@
     std::vector<std::string> madeDirs;
 };
 
+// Empties the state when a test ends: a test that gtest repeats is the same
+// TestInfo again, but has to count from 0 as its child does.
+class StateReset : public ::testing::EmptyTestEventListener {
+public:
+    explicit StateReset(TestState &state) : state_(state) {}
+    void OnTestEnd(const ::testing::TestInfo &) override { state_ = TestState{}; }
+
+private:
+    TestState &state_;
+};
+
 TestState &state()
 {
     static TestState current;
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StateReset(current)); // gtest owns it
+        return true;
+    }();
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (current.test != test) current = TestState{test};
     return current;
@@ -55,6 +79,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+bool fileExists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Results as "<code> <length>\n<text>" one after the other.
@@ -132,6 +161,7 @@
 {
     std::string text;
     int code = 0;
+    writeAll(exchange + kReached, "");
     try {
         text = body();
     } catch (...) {
@@ -142,45 +172,105 @@
     _exit(code);
 }
 
-// In the parent: runs this test again in a child told to run call `call`.
-ChildResult runAgain(int call, TestState &test)
-{
-    const std::string exchange = newDirectory("brenlow-child");
-    writeAll(exchange + kHistory, encode(test.results));
-
+// The directory for the files between parent and child, removed with them at
+// the end of the scope.
+class ExchangeDirectory {
+public:
+    ExchangeDirectory() : path_(newDirectory("brenlow-child")) {}
+    ~ExchangeDirectory()
+    {
+        for (const char *file : {kHistory, kReached, kOutput}) DeleteFileA((path_ + file).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    ExchangeDirectory(const ExchangeDirectory &) = delete;
+    ExchangeDirectory &operator=(const ExchangeDirectory &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Changes to the environment for a child to inherit; the old values come back
+// at the end of the scope.
+class ChildEnvironment {
+public:
+    ChildEnvironment() = default;
+    ~ChildEnvironment()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value) setEnv(name, *value);
+            else unsetEnv(name);
+        }
+    }
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        saved_.emplace_back(name, getEnv(name));
+        setEnv(name, value);
+    }
+    void unset(const std::string &name)
+    {
+        saved_.emplace_back(name, getEnv(name));
+        unsetEnv(name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// In the parent: starts the child that is to run call `call` of the test,
+// whose full name is `name`.
+PROCESS_INFORMATION startChild(int call, const std::string &name, const TestState &test, const std::string &exchange)
+{
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string filter = std::string(test.test->test_suite_name()) + "." + test.test->name();
-    std::string line = "\"" + std::string(self) + "\" --gtest_filter=" + filter;
-
-    setEnv(kCallVar, std::to_string(call));
-    setEnv(kExchangeVar, exchange);
-    setEnv(kDirsVar, join(test.madeDirs, ';'));
+    // This one test, even a disabled one, once and without a report; options
+    // given here win over the GTEST_ variables the child inherits.
+    std::string line = "\"" + std::string(self) + "\" --gtest_filter=" + name +
+                       " --gtest_also_run_disabled_tests=1 --gtest_repeat=1 --gtest_output=";
+
+    ChildEnvironment environment;
+    environment.set(kCallVar, std::to_string(call));
+    environment.set(kExchangeVar, exchange);
+    environment.set(kDirsVar, join(test.madeDirs, ';'));
+    for (const char *var : kShardVars) environment.unset(var);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const BOOL started =
-        CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    unsetEnv(kCallVar);
-    unsetEnv(kExchangeVar);
-    unsetEnv(kDirsVar);
+    if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the child for " + name + ": error " + std::to_string(error));
+    }
+    return info;
+}
+
+// In the parent: runs this test again in a child told to run call `call`.
+// Throws when the child does not get as far as that call.
+ChildResult runAgain(int call, const TestState &test)
+{
+    const std::string name = std::string(test.test->test_suite_name()) + "." + test.test->name();
+    const ExchangeDirectory exchange;
+    writeAll(exchange.path() + kHistory, encode(test.results));
+
+    const PROCESS_INFORMATION info = startChild(call, name, test, exchange.path());
+    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (!fileExists(exchange.path() + kReached))
+        throw std::runtime_error("the child for " + name + " ended with code " + std::to_string(code) +
+                                 " before it reached runInChild call " + std::to_string(call));
 
     ChildResult result;
-    if (started) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        // Without the output file the child never reached the body's end.
-        if (GetFileAttributesA((exchange + kOutput).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            result.exitCode = static_cast<int>(code);
-            result.output = readAll(exchange + kOutput);
-        }
-    }
-    DeleteFileA((exchange + kHistory).c_str());
-    DeleteFileA((exchange + kOutput).c_str());
-    RemoveDirectoryA(exchange.c_str());
+    // Without the output file the child never reached the body's end.
+    if (fileExists(exchange.path() + kOutput)) {
+        result.exitCode = static_cast<int>(code);
+        result.output = readAll(exchange.path() + kOutput);
+    }
     return result;
 }
 
